A job whose stdout_file cannot be opened still runs, with its stdout left on the capture pipe, so a test of write failures can exercise the wrong stream unnoticed. Such a job should not run: it should exit 127 and say why on stderr.

wire_child first puts descriptors 1 and 2 on the pipes, then passes the result of open(job->stdout_file.c_str(), O_WRONLY) straight to move_to. When open fails, that result is -1, and move_to silently does nothing with a negative descriptor. There is no descriptor to put at number 1, so stdout stays where the earlier dup2 placed it, on p.out[1], and the setup carries on as if the job had asked for no file.

Take a job that prints "hi" with stdout_file set to a mistyped "/dev/ful". Today the program writes to the pipe, the result holds "hi" in out, and the status is whatever the program returns after a successful write, probably exit 0. A test expecting a write error then blames the program for a fault in its own setup. With the open checked, the same job ends with exit 127, nothing in out, and "proc_run: cannot open /dev/ful for stdout: No such file or directory" in err. With "/dev/full" on a machine that has it, open succeeds and the descriptor still moves to 1 as before.

A hung-up stdout already has this contract: a job that cannot get its terminal exits 127 and says why. I follow it for files instead of adding a new way to report failure. Making move_to itself exit on -1 is less attractive, because it receives only a number and cannot name the path, and because the /dev/null open for stdin goes through it before descriptor 2 is on the pipe. A small helper that keeps the path in hand gives a better message and leaves stdin handling alone.

The check has to come after dup2(p.err[1], 2), so that the message lands in the captured stderr; the present order already ensures that. The child must leave with _exit, so that it does not flush stdio buffers copied from the test process. If a job sets both stdout_file and stdout_hung_up, a bad file now ends it before the terminal is tried, which seems right for a request that cannot be met. A test should run a job with a path that does not exist and pin down exit 127, an empty out and the path in err.

@@ -76,6 +76,19 @@
 	move_to(tty.fd, 1);
 }
 
+// The job's stdout on the file at path; where it cannot be opened, the
+// child says why and exits 127, as for a terminal that cannot be made.
+void open_stdout(const char *path)
+{
+	int fd = open(path, O_WRONLY);
+	if (fd < 0) {
+		(void)dprintf(2, "proc_run: cannot open %s for stdout: %s\n", path,
+			std::strerror(errno));
+		_exit(127);
+	}
+	move_to(fd, 1);
+}
+
 // Child side: stdin from /dev/null, stdout and stderr onto the pipes.
 void wire_child(const pipes &p, const proc_job *job)
 {
@@ -83,7 +96,7 @@
 	(void)dup2(p.out[1], 1);
 	(void)dup2(p.err[1], 2);
 	if (job && !job->stdout_file.empty())
-		move_to(open(job->stdout_file.c_str(), O_WRONLY), 1);
+		open_stdout(job->stdout_file.c_str());
 	if (job && job->stdout_hung_up)
 		hang_up_stdout();
 	if (job && job->close_stdout)
